The startup probe times a single start of the program. One start is a noisy figure: the first often pays for a cold disk cache, and any later one can be disturbed by other load. Let the user write `-n RUNS` before the program, with RUNS from 1 to 1000, to have it started that many times, one after another. The probe should then print one line in today's format with the median time and the median peak memory. If a run shows no dialog, print no figures and fail as now. Without `-n`, the output line stays as it is.

The probe is a benchmark tool, but `main` is built around exactly one measurement. It opens the display, selects events on the root window, forks the program, waits for a dialog, prints `"%.1f %ld\n"` with the time and the peak, closes the display and returns 0. The success path ends the whole process from inside the event loop, so there is no place from which a second measurement could begin.

A single start is a weak basis for a startup figure. The first start after a build or a reboot probably reads the binary and its libraries from disk, while the next one finds them in the page cache. Other load on the machine can also delay any one start. Someone comparing two builds with one sample each cannot tell such a disturbance from a real change.

A shell loop around the probe could collect several lines, but every caller would then need its own code to sort and pick from them. The median belongs in the tool, because the tool already defines what the two figures mean. I prefer the median to the mean because one slow start among several moves the mean a lot and the median hardly at all.

Suppose three starts take 812.4, 305.1 and 298.7 ms, with peaks of 48120, 47980 and 48004 kB. Today a user who runs the probe once on the cold cache gets `812.4 48120`. With `-n 3` the sorted times are 298.7, 305.1 and 812.4, and the sorted peaks are 47980, 48004 and 48120, so the probe prints `305.1 48004`.

That example also shows that the two medians are taken independently and may come from different runs. I think this is right, since each column answers its own question, but it has to be said in the usage comment at the top. Keeping the line to two fields means that a script which reads the present output can read the new output without any change.

For an even number of runs I take the lower of the two middle values instead of their average. With times of 290.0, 300.0, 310.0 and 900.0 ms, the index `(4 - 1) / 2` is 1 and the result is 300.0. The printed figure is then always one that was measured. This matters for the peak as well, because `PeakResidentKb` probably has a way to signal a failed read, and averaging such a marker with a real size would give a number that means nothing.

The structure follows from the need to repeat. The code from the fork to the end of the event loop becomes a function, `Measure`, which takes the display and the command and fills in a `Sample`. It returns true on success and false when no dialog came. `main` keeps the arguments, the connection, the event selection, the repetition and the output. Since the loop already sits at the function's own indentation level, its body can stay largely as it is.

The clock starts inside `Measure`, so each run has its own start time and its own 30 s limit. On success the order stays the same: first the elapsed time, then the peak, then `End`. `End` calls `waitpid` on the child, so a run is over and reaped before the next one begins. Two instances of the program therefore do not overlap, which would distort both figures.

Repetition does bring one new hazard, which is old events. A program may map further windows between its first dialog and its end, and their `MapNotify` events would still be in Xlib's queue when the next run begins. The next run could take one of them for its own dialog and report a time close to zero. Today `XSync(display, False)` is called once and keeps whatever is queued, which does no harm when there is only one run.

So `Measure` begins with `XSync(display, True)`, which waits for the server and then discards all queued events. It comes before the fork, so no event of the new child can be lost. In the first run the same call still makes sure that the server has processed `XSelectInput` before the program starts, which is what the present comment asks for. The selection itself is made once in `main`, because it belongs to the connection that the runs share.

A small window remains: the server could handle the last requests of the ended child only after this call. Such an event would then arrive during the next run. The existing check of the window's process probably passes over it if the window names its process, and I do not want to add waiting for the server's cleanup for such a rare case. Opening a new connection per run would not close this window either, so I keep one connection.

The option is recognised only as the first argument, because everything after the program name belongs to the program and may well contain a `-n` of its own. Today `-n 3 prog` makes `execvp` look for a program called `-n`, and the probe ends with the message that `-n` ended before it showed a dialog. With the change, that command line starts `prog` three times. A bare `-n`, or `-n 3` without a program, gives the usage line and exit status 2.

`strtol` parses the count, and the end pointer rejects trailing text such as `3x`. An empty string yields 0, which is below the lower bound. The upper bound of 1000 also catches overflow, because `strtol` then returns `LONG_MAX`. If a run fails, `main` returns 1 at once and prints no figures, since a median over fewer runs than requested would look like a complete one. The two failure messages on stderr keep their text.

A test should pin down that a call without `-n` still prints one line with two fields, and that `-n 3` starts the program three times and also prints one line. It should check that `-n 0`, `-n 1001`, `-n 3x` and `-n 3` alone exit with 2, and that a program which exits without a dialog gives status 1 and an empty stdout. A program that maps a second dialog right after the first would exercise the discarding of old events between runs.

@@ -2,7 +2,11 @@
 // its first dialog (a top-level window that is transient for another), and its peak
 // resident memory at that moment; then ends it.
 //
-//   dovrek_startup_probe PROGRAM [ARGS...]   prints "<milliseconds> <peak kB>"
+//   dovrek_startup_probe [-n RUNS] PROGRAM [ARGS...]   prints "<milliseconds> <peak kB>"
+//
+// With -n, starts the program RUNS times (1 to 1000), one after another, and prints the median of
+// each figure. The two medians are taken separately, so they may come from different runs. When a
+// run shows no dialog, no figures are printed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,28 +71,31 @@
     waitpid(child, &status, 0);
 }
 
-}  // namespace
+struct Sample {
+    double ms = 0;
+    long peakKb = -1;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "startup_probe: no X display\n");
-        return 2;
-    }
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
+// Of an even number of values, takes the lower of the two in the middle, so that the result is
+// always a figure that was measured. There must be at least one value.
+template <typename T>
+T Median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Runs the program once, up to its first dialog. Returns false, after saying why on stderr, when
+// no dialog came.
+bool Measure(Display* display, char** command, Sample* sample) {
     // Makes sure the server has the event selection before the program starts; otherwise an early
-    // window could be mapped unnoticed.
-    XSync(display, False);
+    // window could be mapped unnoticed. Also discards the events queued so far, so that a window
+    // left over from the run before is not taken for this run's dialog.
+    XSync(display, True);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         std::perror("startup_probe: exec");
         // Leaves without running the exit handlers or flushing the stdio buffers copied from the
         // parent. The parent then sees a child that ended before showing a dialog.
@@ -116,17 +126,15 @@
             // The time is taken before the memory is read, so that reading is not counted. The
             // memory must be read before End, since the process's status goes with it.
             const auto elapsed = std::chrono::steady_clock::now() - start;
-            const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
-            const long peak = PeakResidentKb(child);
+            sample->ms = std::chrono::duration<double, std::milli>(elapsed).count();
+            sample->peakKb = PeakResidentKb(child);
             End(child);
-            std::printf("%.1f %ld\n", ms, peak);
-            XCloseDisplay(display);
-            return 0;
+            return true;
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "startup_probe: %s ended before it showed a dialog\n", argv[1]);
-            return 1;
+            std::fprintf(stderr, "startup_probe: %s ended before it showed a dialog\n", command[0]);
+            return false;
         }
         fd_set readable;
         FD_ZERO(&readable);
@@ -138,7 +146,48 @@
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
             End(child);
             std::fprintf(stderr, "startup_probe: no dialog within 30 s\n");
-            return 1;
+            return false;
         }
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Only a leading -n is the probe's own; whatever follows the program belongs to the program.
+    const int first = argc > 1 && std::string(argv[1]) == "-n" ? 3 : 1;
+    long runs = 1;
+    if (first == 3 && argc > first) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') {
+            runs = 0;
+        }
+    }
+    if (argc <= first || runs < 1 || runs > 1000) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGS...], RUNS from 1 to 1000\n",
+                     argv[0]);
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "startup_probe: no X display\n");
+        return 2;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> times;
+    std::vector<long> peaks;
+    for (long run = 0; run < runs; ++run) {
+        Sample sample;
+        if (!Measure(display, argv + first, &sample)) {
+            // A median of fewer runs than were asked for would pass for a complete one.
+            return 1;
+        }
+        times.push_back(sample.ms);
+        peaks.push_back(sample.peakKb);
+    }
+    std::printf("%.1f %ld\n", Median(times), Median(peaks));
+    XCloseDisplay(display);
+    return 0;
+}
